When a user logs off while the guard is being started in their session, the failed process creation is reported as an ordinary failure. It should count as nobody being logged on, so that a normal log-off is not treated as a fault. Failures while a user remains logged on must stay failures.

StartGuardInSession decides whether the session has a user only once, from the error of the first WTSQueryUserToken call. After that, any failure of CreateProcessAsUserW becomes kFailed. The user can log off between the two calls, and process creation can then fail only because the session is ending. That matters to the service: GuardKeeper reserves kFailed for failures other than a session without a user, schedules a retry for them (10000 ms by default) and has the first of a run reported. An ordinary log-off can therefore probably leave a misleading failure entry.

The error of CreateProcessAsUserW cannot answer the question by itself. ERROR_FILE_NOT_FOUND from WTSQueryUserToken is taken to mean that there is no user, but from process creation it can simply mean that the guard's executable is missing. I therefore ask WTSQueryUserToken again after the failure and apply the same three error codes to its answer. These codes move into a small predicate, MeansNoUser, so that the two checks cannot drift apart. The Failed result is built before the second query, because that query can overwrite the last error. Reusing token is safe, since Put releases the old handle and this path needs the token no further.

Suppose CreateProcessAsUserW fails with ERROR_SHUTDOWN_IN_PROGRESS and the user is already gone, so that a new query gives ERROR_NO_TOKEN. Today the outcome is kFailed; with the change it is kNoUser. In both cases failedStep is "CreateProcessAsUserW" and error is ERROR_SHUTDOWN_IN_PROGRESS, because I keep the details of the call that actually failed. If the executable is missing and the user is still logged on, the second query succeeds and the outcome stays kFailed with ERROR_FILE_NOT_FOUND.

If the second query fails with some other code, the start also stays kFailed, since that says nothing certain about the user. The same holds if another user has already logged on to the session, where a retry is the right response. A test would need to control both Windows calls; it should pin down the log-off case, the missing executable with a user present, and an unrelated error from the second query.

@@ -13,6 +13,12 @@
 
 inline void DestroyEnvironment(void* environment) { ::DestroyEnvironmentBlock(environment); }
 using UniqueEnvironment = UniqueHandle<void*, DestroyEnvironment>;
+
+// Whether WTSQueryUserToken failed because the session has no user (or is gone).
+bool MeansNoUser(DWORD error) {
+    return error == ERROR_NO_TOKEN || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_CTX_WINSTATION_NOT_FOUND;
+}
 
 GuardStart Failed(const char* step, DWORD error) {
     GuardStart start;
@@ -36,8 +42,7 @@
     if (!::WTSQueryUserToken(sessionId, token.Put())) {
         const DWORD error = ::GetLastError();
         // No user is logged on to the session (or it is gone): nothing to guard there.
-        if (error == ERROR_NO_TOKEN || error == ERROR_FILE_NOT_FOUND ||
-            error == ERROR_CTX_WINSTATION_NOT_FOUND) {
+        if (MeansNoUser(error)) {
             GuardStart start;
             start.outcome = StartOutcome::kNoUser;
             start.error = error;
@@ -61,7 +66,13 @@
     if (!::CreateProcessAsUserW(token.Get(), guardPath.c_str(), mutableLine.data(), nullptr,
                                 nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, environment.Get(),
                                 directory.c_str(), &startup, &process)) {
-        return Failed("CreateProcessAsUserW", ::GetLastError());
+        GuardStart start = Failed("CreateProcessAsUserW", ::GetLastError());
+        // The user may have logged off since the token was taken: ask again, as the error
+        // above does not tell (a missing guard is ERROR_FILE_NOT_FOUND too).
+        if (!::WTSQueryUserToken(sessionId, token.Put()) && MeansNoUser(::GetLastError())) {
+            start.outcome = StartOutcome::kNoUser;
+        }
+        return start;
     }
     const UniqueKernelHandle thread(process.hThread);
     GuardStart start;
